The tree node tests that start from parsed XML read their text only as a wide string. Documents can also be parsed directly from UTF-8, where the tree may take over the caller's buffer, and these tests never touch such a tree. Run those same tests on trees from both kinds of input, and have each report which kind failed. Also check held elements whose texts use characters of one to four UTF-8 bytes, and check that both inputs give matching trees for a handful of representative documents. Keep every existing check.

The `ParseTree` helper takes a `std::wstring` and passes it to `ParseXmlString`. The tests that need a parsed tree call this helper, so every tree they examine comes from wide text.

The program has a second entry point for the same job. `ParseXmlUtf8Text` takes a `std::string&&`, parses the bytes where they stand, and lends that buffer to the tree if the tree needs it. Its declared contract is that the result is the same as for wide text.

That difference in ownership matters most for the properties these tests pin down. They hold one element while the rest of its tree is freed, keep a view across that moment, and add entries to elements whose storage belongs to the document. A lifetime mistake in the lent byte buffer would pass unnoticed today, because no tree here is built from one.

Take `<r><c v="kept"/></r>` from the first lifetime test. Under the present lines it is parsed once, as 20 wide characters, and the view of `v` is compared with `kept` after `root` is gone. Under the new lines the same body runs twice, the second time on a tree parsed from 20 bytes of UTF-8, and the same comparisons must hold.

I want the existing bodies to stay as they are, since their checks are already the right ones. A value-parameterised fixture does that. `ParsedXmlTreeNode` has a static member named `ParseTree`, so the calls inside the tests resolve to it without any change, and `GetParam()` selects the text form.

The alternative is a loop over both forms inside each test. That would reindent long bodies, and an `ASSERT_EQ` that fails on the wide form would return before the UTF-8 form is tried. Copying the tests under new names would be worse, because the two copies would drift apart.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ. The parsing tests therefore move from `XmlTreeNode` to `ParsedXmlTreeNode`, and tests that only use `CreateElement` or an empty handle can stay where they are. Anyone who filters by the old suite name for a moved test has to adjust the filter. `TextFormName` gives the two runs the suffixes `Wide` and `Utf8`, so a failure names its input directly.

The conversion uses `WideToUtf8`, which keeps the test documents written as wide literals in one place. Its result is a temporary string, so it binds directly to the rvalue parameter of `ParseXmlUtf8Text`. I include `zk/text_encoding/utf8.h` explicitly, because relying on the parser header to bring it in would be fragile.

Running the old documents through UTF-8 is not enough, because the ones I am keeping are plain ASCII. For those, one byte is one character, and an offset counted in the wrong unit gives the right answer by accident. A euro sign is one wide character but three bytes, so such a mistake becomes visible there.

`HeldElementKeepsTextsOfEveryUtf8Length` covers this with `a`, `\u00e4`, `\u20ac` and `\U0001F600`, which take one, two, three and four bytes, and then with a string that mixes them. The mixed string has five characters and eleven bytes. It is placed before the held element, in its attribute, in its text, in a child's attribute and after the element, so wrong arithmetic has neighbours to run into.

The order of the reads in that test is deliberate. The view of `v` is taken while the tree is whole and compared after the tree is gone, while the text and the child's attribute `w` are first read after that point. Both moments are covered by the promise that texts stay valid while their element lives. The test then adds a text, so that an added entry and a parsed one sit side by side in the same element.

A direct comparison of the two parses belongs here too. `ExpectSameTree` walks names, declaration flags, attributes, texts, clear sections and children, and the new test applies it to six documents. These include entities, a CDATA section with a comment, a declaration, several top elements, and an attribute without a value. The expectation is agreement between the parsers, so I do not have to restate rules such as whitespace handling, which probably have tests of their own.

I keep that comparison modest in two respects. It compares the result code but not line and column, since the position convention for multibyte text is something I would first have to check. It also requires the wide tree to be non-empty, because two empty handles would otherwise agree trivially and the test would prove nothing.

The additions test gets one more document, with two-byte and three-byte characters in its attribute and text. Its existing loops then check that 40 added attributes, children and texts leave the parsed ones intact, and that the written form survives another parse. No production code needs to change, and I expect the new checks to hold because they follow from the declared contracts, although the suite still has to be run to confirm that.

@@ -1,3 +1,4 @@
+#include "zk/text_encoding/utf8.h"
 #include "zk/xml/xml_parser.h"
 #include "zk/xml/xml_tree_node.h"
 
@@ -9,11 +10,34 @@
 namespace zk {
 namespace {
 
-XmlTreeNode ParseTree(std::wstring text)
-{
-    XmlParseResult result;
+// The two forms a document's text is parsed from: wide characters, or UTF-8
+// bytes that are lent to the tree.
+enum class TextForm { kWide, kUtf8 };
+
+XmlTreeNode ParseAs(TextForm form, std::wstring text, XmlParseResult& result)
+{
+    if (form == TextForm::kUtf8)
+        return ParseXmlUtf8Text(WideToUtf8(text), L"", result);
     return ParseXmlString(std::move(text), L"", result);
 }
+
+std::string TextFormName(const testing::TestParamInfo<TextForm>& tested)
+{
+    return tested.param == TextForm::kUtf8 ? "Utf8" : "Wide";
+}
+
+// What holds for a parsed tree holds whichever form its text had.
+class ParsedXmlTreeNode : public testing::TestWithParam<TextForm> {
+protected:
+    static XmlTreeNode ParseTree(std::wstring text)
+    {
+        XmlParseResult result;
+        return ParseAs(GetParam(), std::move(text), result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, ParsedXmlTreeNode, testing::Values(TextForm::kWide, TextForm::kUtf8),
+                         TextFormName);
 
 TEST(XmlTreeNode, HandlesShareTheElement)
 {
@@ -30,7 +54,7 @@
     EXPECT_EQ(moved, a);
 }
 
-TEST(XmlTreeNode, ChildOutlivesItsTreeWithoutParent)
+TEST_P(ParsedXmlTreeNode, ChildOutlivesItsTreeWithoutParent)
 {
     XmlTreeNode child;
     std::wstring_view value;
@@ -76,10 +100,38 @@
     EXPECT_EQ(held.GetAttribute(L"own"), std::wstring(100, L'y'));
 }
 
+// Characters of one to four UTF-8 bytes, around and inside a held element:
+// its texts read the same before and after its tree is gone.
+TEST_P(ParsedXmlTreeNode, HeldElementKeepsTextsOfEveryUtf8Length)
+{
+    const std::wstring samples[] = {L"a", L"\u00e4", L"\u20ac", L"\U0001F600", L"a\u00e4\u20ac\U0001F600z"};
+    for (const std::wstring& s : samples) {
+        SCOPED_TRACE(WideToUtf8(s));
+        XmlTreeNode held;
+        std::wstring_view value;
+        {
+            const XmlTreeNode root =
+                ParseTree(L"<r>" + s + L"<c v='" + s + L"'>" + s + L"<d w='" + s + L"'/></c>" + s + L"</r>");
+            held = root.GetChildAt(L"c", 0);
+            value = *held.GetAttribute(L"v");
+        }
+        EXPECT_TRUE(held.GetParent().IsEmpty());
+        EXPECT_EQ(value, s);
+        EXPECT_EQ(held.GetAttribute(L"v"), s);
+        // These are read for the first time only now.
+        EXPECT_EQ(held.GetText(0), s);
+        EXPECT_EQ(held.GetChildAt(L"d", 0).GetAttribute(L"w"), s);
+
+        held.AddText(s);
+        EXPECT_EQ(held.GetText(0), s);
+        EXPECT_EQ(held.GetText(1), s);
+    }
+}
+
 // Long runs of siblings are freed looking ahead of the one at hand: a held
 // sibling anywhere in the run, first and last included, survives with its
 // own children, and the ones added to beside it free what they gained.
-TEST(XmlTreeNode, HeldSiblingAnywhereInALongRunSurvives)
+TEST_P(ParsedXmlTreeNode, HeldSiblingAnywhereInALongRunSurvives)
 {
     for (int count = 1; count <= 20; ++count) {
         std::wstring text = L"<r>";
@@ -135,9 +187,10 @@
 // A parsed element's arrays live in the document's memory, sized exactly;
 // the first addition moves each into memory of its own, which then grows.
 // Parsed and added entries keep their values and document order.
-TEST(XmlTreeNode, AdditionsToParsedElementsKeepEverything)
+TEST_P(ParsedXmlTreeNode, AdditionsToParsedElementsKeepEverything)
 {
     for (const std::wstring& text : {std::wstring(L"<r a='0'>t0<c0/><!--k--></r>"),
+                                     std::wstring(L"<r a='\u00e4\u20ac'>\u20ac\u00e4<c0/></r>"),
                                      std::wstring(L"<r a='0' b='1' c='2' d='3'>t0<c0/>t1<c1/><c2/><c3/></r>"),
                                      std::wstring(L"<r/>")}) {
         XmlTreeNode r = ParseTree(text);
@@ -173,7 +226,7 @@
 // Content of children alone keeps no order of its own: a text or clear
 // section that joins them, parsed or added, and children added after,
 // keep their places.
-TEST(XmlTreeNode, ChildrenKeepTheirPlacesAmongTextsAndClearSections)
+TEST_P(ParsedXmlTreeNode, ChildrenKeepTheirPlacesAmongTextsAndClearSections)
 {
     struct Case {
         const wchar_t* parsed;
@@ -201,7 +254,56 @@
     }
 }
 
-TEST(XmlTreeNode, ChildLookupByNameAndPosition)
+void ExpectSameTree(const XmlTreeNode& a, const XmlTreeNode& b)
+{
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.IsDeclaration(), b.IsDeclaration());
+    ASSERT_EQ(a.GetAttributeCount(), b.GetAttributeCount());
+    ASSERT_EQ(a.GetTextCount(), b.GetTextCount());
+    ASSERT_EQ(a.GetClearSectionCount(), b.GetClearSectionCount());
+    ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+    for (int i = 0; i < a.GetAttributeCount(); ++i) {
+        EXPECT_EQ(a.GetAttributeName(i), b.GetAttributeName(i));
+        EXPECT_EQ(a.GetAttributeValue(i), b.GetAttributeValue(i));
+    }
+    for (int i = 0; i < a.GetTextCount(); ++i)
+        EXPECT_EQ(a.GetText(i), b.GetText(i));
+    for (int i = 0; i < a.GetClearSectionCount(); ++i) {
+        const auto sectionA = a.GetClearSection(i);
+        const auto sectionB = b.GetClearSection(i);
+        ASSERT_TRUE(sectionA.has_value() && sectionB.has_value());
+        EXPECT_EQ(sectionA->value, sectionB->value);
+        EXPECT_EQ(sectionA->tag, sectionB->tag);
+    }
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        ExpectSameTree(a.GetChildByIndex(i), b.GetChildByIndex(i));
+}
+
+TEST(XmlTreeNode, WideAndUtf8TextGiveTheSameTree)
+{
+    const std::wstring documents[] = {
+        L"<r a='1' b C=\"two\">t<c/>u</r>",
+        L"<r a='\u00e4' b='\U0001F600'>\n \u00e4 \u20ac\n <c>\U0001F600</c>\n</r>\n",
+        L"<r a='&lt;\u20ac&amp;'>x &gt; y<c>&amp;</c></r>",
+        L"<r><![CDATA[a<b \u20ac]]><!--k--><c/></r>",
+        L"<?xml version='1.0'?><r><c/></r>",
+        L"<a/><b>t</b>",
+    };
+    for (const std::wstring& text : documents) {
+        SCOPED_TRACE(WideToUtf8(text));
+        XmlParseResult wideResult;
+        XmlParseResult utf8Result;
+        const XmlTreeNode wide = ParseAs(TextForm::kWide, text, wideResult);
+        const XmlTreeNode utf8 = ParseAs(TextForm::kUtf8, text, utf8Result);
+        EXPECT_EQ(utf8Result.code, wideResult.code);
+        ASSERT_FALSE(wide.IsEmpty());
+        ASSERT_FALSE(utf8.IsEmpty());
+        ExpectSameTree(utf8, wide);
+        EXPECT_EQ(utf8.ToXmlText(), wide.ToXmlText());
+    }
+}
+
+TEST_P(ParsedXmlTreeNode, ChildLookupByNameAndPosition)
 {
     const XmlTreeNode r = ParseTree(L"<r><x n='0'/><Y/><x n='2'/><X n='3'/></r>");
     EXPECT_EQ(r.CountChildren(L"x"), 3);
@@ -224,7 +326,7 @@
     EXPECT_TRUE(r.GetChildByIndex(4).IsEmpty());
 }
 
-TEST(XmlTreeNode, AttributeLookupByPositionFindsRepeatedNames)
+TEST_P(ParsedXmlTreeNode, AttributeLookupByPositionFindsRepeatedNames)
 {
     const XmlTreeNode n = ParseTree(L"<n a='1' b A='2'/>");
     int position = 0;
